The three lists of the settings dialog (device filters, IPv6 device filters and community strings) are tedious to clean up. The button beside a list removes one line per press and leaves nothing selected, so clearing out twenty old filters takes twenty selections and twenty presses. The dialog also gives these lists no Delete key and no context menu.

Let users select several lines in each list and remove them all with one press of the button or the Delete key. A context menu should offer removing, cutting, copying and selecting all, with the usual shortcuts. Cancel and OK keep their meaning.

ConnectList wires each list to the form in two steps. Any change of the selection calls the selected handler, and a click on the remove button calls the remove handler exactly once. The form then probably asks SelectedLine for a row and passes that row to RemoveLine, which deletes one item and clears the selection. One press therefore removes at most one line, and the user has to select again before the next press.

That is fine for three lines and tiresome for a long list. The device filter lists and the community list each write up to 200 entries to the store, so a long list is a normal case. The two things I want are a selection of several lines and a removal that covers the whole selection. Delete and a context menu follow naturally, because a user who has just selected lines expects to act on them without travelling to a button.

The first question is where the loop over the selection belongs. SettingsView has SelectedLine, which returns one optional index, and RemoveLine, which takes one index. Teaching the form about several lines would change that interface and everything that implements it. The dialog can do it alone: it selects one of the chosen lines, lets the form remove it exactly as today, and goes on to the next. The form never learns that there was more than one.

The order of that loop matters. Suppose the community list holds public, ops, lab, core and edge in rows 0 to 4, and the user selects ops, core and edge, which are rows 1, 3 and 4. Working from the top, removing row 1 shifts the rest up, so row 3 is now edge and row 4 no longer exists. The loop would remove ops and edge and leave core behind. Working from the bottom, rows 4, 3 and 1 still mean edge, core and ops when their turn comes, and public and lab remain.

With the present lines, the same selection and one click give a single call of the remove handler. One line goes, RemoveLine clears the selection, and the other two lines stay in the list with no mark on them. With the new lines the handler runs three times, each time with exactly one line selected. The selection is empty at the end, as SettingsView promises after RemoveLine, and lab is the current row because it is the new last row.

SelectedLine needs attention as well. It takes the front of what selectedRows returns, and Qt does not promise that those indexes are sorted. With one selected line this makes no difference. With several, the front could be any of them, so the answer could depend on the order of the clicks. I gather the rows in a helper that sorts them, and SelectedLine reports the topmost. The removal and the clipboard text use the same helper, so all three agree on the order.

ExtendedSelection is the right mode, and MultiSelection is not. In extended mode a plain click still selects only the clicked line, while Shift and Ctrl extend the selection, so anyone who works line by line notices no difference. MultiSelection would turn every click into a toggle and change a habit for no gain. I set the mode in ConnectList because that function already treats the three lists alike.

For the keys I considered the dialog's event filter, which already sees key presses for the entry boxes. I prefer QAction objects on the list itself. An action carries its caption, its shortcut and its enabled state together, and Qt::ActionsContextMenu turns the list's actions into the menu without further code. The shortcut context has to be Qt::WidgetShortcut: the entry boxes need Delete, Ctrl+C and Ctrl+X for their own text, and the three lists would otherwise compete for the same keys.

The remove action should not call the form directly. It clicks the existing button, so there is one path for removal, including the line that moves the focus to the list before the button is disabled. QAbstractButton::click also does nothing on a disabled button, so whatever the form has decided through SetEnabled holds for the Delete key too. Cut first copies the selected lines and then takes that same path.

Copying needs its own action even though Qt's item views handle the copy key themselves, because they copy the current item only. With ops, core and edge selected, the clipboard should hold three lines in list order, whichever was clicked first. The text is what the list shows, joined by line feeds. Cutting a single line also gives a quick way to correct it, since the user can paste it into the entry box, change it and add it again.

The captions should say how much an action covers, because there is no question before a removal. One selected line gives "&Remove Line" and three give "&Remove 3 Lines". I think a confirmation box would be too much here: the form works on what the controls hold and writes lists back at OK only, so Cancel still discards a removal made by mistake.

The enabled states have to follow both the selection and the contents. itemSelectionChanged alone is not enough for Select All, which depends on the number of lines, and lines are added without any change of selection. I therefore also listen to rowsInserted, rowsRemoved and modelReset of the list's model. The list is the context object of these connections, so they end with it. Without a selected line, Remove, Cut and Copy are disabled, and an empty list disables Select All as well.

During a removal of several lines the selected handler runs more often than before, because each line is selected and then deselected. I leave those signals alone. The form probably uses them to enable and disable the button, and blocking them could leave the button in the wrong state at the end. With at most a few hundred short lines the extra calls cost little. The focus is already on the list when the button flickers, so it does not wander towards OK.

A test should fill a list with five lines, select rows 1, 3 and 4 starting from the last, press the button once, and expect the lines of rows 0 and 2 to remain with nothing selected. The same selection should give the same result through the Delete key with the list focused, and Delete in an entry box must leave the lists alone. For copying, the clipboard should hold the three lines from top to bottom. A last case removes a single line, to pin down that it behaves as it does now.

@@ -4,20 +4,31 @@
  * presses in the three entry boxes are each passed to the matching SettingsForm handler. The
  * Version3UsersTab is needed by both the tabs and the form, so it has to exist first. Form_Load
  * runs only after every signal is connected, so checks it changes during loading also reach their
- * handlers.
+ * handlers. The three lists let the user select several lines and carry a menu with the usual keys.
+ * The form knows of one selected line only, so a removal of several is passed to it line by line.
  */
 #include "desktop/forms/settings_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "desktop/forms/settings_pages.h"
 
@@ -36,6 +47,89 @@
   button->setObjectName(control.name);
   button->setAutoDefault(false);
   return button;
+}
+
+// The rows of the selected lines from top to bottom. The toolkit promises no order of its own.
+std::vector<int> SelectedRows(const QListWidget& widget) {
+  std::vector<int> rows;
+  const auto selected = widget.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the selected lines on the clipboard as the list shows them, from top to bottom.
+void CopySelectedLines(const QListWidget& widget) {
+  QStringList texts;
+  for (const int row : SelectedRows(widget)) texts.append(widget.item(row)->text());
+  QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
+
+// Calls remove once for each selected line, while that line alone is selected. It works from the
+// bottom up, so the rows still to be removed keep their numbers.
+void RemoveSelectedLines(QListWidget& widget, const std::function<void()>& remove) {
+  const std::vector<int> rows = SelectedRows(widget);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    widget.setCurrentRow(*row, QItemSelectionModel::ClearAndSelect);
+    remove();
+  }
+}
+
+// For example "&Copy Line" or "&Copy 3 Lines", so the menu says how much an entry covers.
+QString LineCaption(const QString& verb, std::size_t count) {
+  if (count <= 1) return verb + " Line";
+  return QString("%1 %2 Lines").arg(verb).arg(count);
+}
+
+// An entry at the end of the list's menu, named after the list.
+QAction* LineAction(QListWidget* lines, const char* name, QKeySequence::StandardKey key) {
+  auto* action = new QAction(lines);
+  action->setObjectName(lines->objectName() + name);
+  action->setShortcuts(key);
+  // The key works only while this list has the focus, because the entry boxes and the other lists
+  // use the same keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  lines->addAction(action);
+  return action;
+}
+
+// Gives the list its context menu. The entries belong to the list.
+void AddLineMenu(QListWidget* lines, QAbstractButton* removeButton) {
+  auto* remove = LineAction(lines, "Remove", QKeySequence::Delete);
+  auto* cut = LineAction(lines, "Cut", QKeySequence::Cut);
+  auto* copy = LineAction(lines, "Copy", QKeySequence::Copy);
+  auto* selectAll = LineAction(lines, "SelectAll", QKeySequence::SelectAll);
+  selectAll->setText("Select &All");
+  lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Removal always goes through the button, whose click does nothing while the form has it
+  // disabled.
+  QObject::connect(remove, &QAction::triggered, removeButton, [removeButton] {
+    removeButton->click();
+  });
+  QObject::connect(cut, &QAction::triggered, removeButton, [lines, removeButton] {
+    CopySelectedLines(*lines);
+    removeButton->click();
+  });
+  QObject::connect(copy, &QAction::triggered, lines, [lines] { CopySelectedLines(*lines); });
+  QObject::connect(selectAll, &QAction::triggered, lines, [lines] { lines->selectAll(); });
+
+  // Fits the captions and the enabled entries to the selection and to the number of lines.
+  const auto refresh = [lines, remove, cut, copy, selectAll] {
+    const std::size_t selected = SelectedRows(*lines).size();
+    remove->setText(LineCaption("&Remove", selected));
+    cut->setText(LineCaption("Cu&t", selected));
+    copy->setText(LineCaption("&Copy", selected));
+    for (QAction* action : {remove, cut, copy}) action->setEnabled(selected > 0);
+    selectAll->setEnabled(selected < static_cast<std::size_t>(lines->count()));
+  };
+  refresh();
+  QObject::connect(lines, &QListWidget::itemSelectionChanged, lines, refresh);
+  // Lines come and go without a change of the selection too.
+  const auto* model = lines->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, lines, refresh);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, lines, refresh);
+  QObject::connect(model, &QAbstractItemModel::modelReset, lines, refresh);
 }
 
 }  // namespace
@@ -127,15 +221,19 @@
 void SettingsDialog::ConnectList(SettingsList list, SettingsButton removeButton,
                                  void (SettingsForm::*selected)(), void (SettingsForm::*remove)()) {
   auto* lines = &Find<QListWidget>(list);
+  auto* button = &Find<QAbstractButton>(removeButton);
+  // Shift and Ctrl extend the selection; a plain click selects one line.
+  lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Any change to the list's selection calls the handler, including one made by RemoveLine or
   // ClearLines.
   connect(lines, &QListWidget::itemSelectionChanged, this,
           [this, selected] { (form_.*selected)(); });
-  connect(&Find<QAbstractButton>(removeButton), &QAbstractButton::clicked, this,
-          [this, lines, remove] {
-            lines->setFocus();  // else the button, now disabled, passes the focus on towards OK
-            (form_.*remove)();
-          });
+  // One click removes all selected lines; the form's handler runs once for each of them.
+  connect(button, &QAbstractButton::clicked, this, [this, lines, remove] {
+    lines->setFocus();  // else the button, now disabled, passes the focus on towards OK
+    RemoveSelectedLines(*lines, [this, remove] { (form_.*remove)(); });
+  });
+  AddLineMenu(lines, button);
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -228,7 +326,8 @@
   auto& widget = Find<QListWidget>(list);
   const int row = static_cast<int>(index);
   delete widget.takeItem(row);
-  // The toolkit selects a neighbour. The keyboard goes on from here, with nothing selected.
+  // The toolkit selects a neighbour. The keyboard goes on from here, with nothing selected. When
+  // several lines are removed, RemoveSelectedLines selects the next one itself.
   widget.clearSelection();
   // The current row stays at the same index, or moves to the new last row, without being selected.
   // For example, removing row 2 of 3 leaves 2 rows and makes row 1 current. An emptied list gets
@@ -244,10 +343,11 @@
 
 std::optional<std::size_t> SettingsDialog::SelectedLine(SettingsList list) const {
   const auto& widget = Find<QListWidget>(list);
-  // Only the first selected row is reported; an empty selection gives nullopt.
-  const auto selected = widget.selectionModel()->selectedRows();
-  if (selected.isEmpty()) return std::nullopt;
-  return static_cast<std::size_t>(selected.front().row());
+  // Of several selected rows the topmost is reported, in whatever order they were selected; an
+  // empty selection gives nullopt.
+  const std::vector<int> rows = SelectedRows(widget);
+  if (rows.empty()) return std::nullopt;
+  return static_cast<std::size_t>(rows.front());
 }
 
 }  // namespace sentrel
